The pulse search tests can pass while events are missing. In the sweep test, the spacing check ignores an event that comes more than 200 µs after the one before it, so a hole in a pulse's run goes unnoticed, and nothing requires that any spacing was compared. The duration limits test is satisfied by a single event from any of the four counted pulses, and the reset test accepts two empty event lists as equal. These tests should fail when a counted sweep lacks its events or has such a hole between its edges, because the events are what the search delivers.

The weak point is the condition in front of the spacing check in EverySweepIsOnePulseWithItsEvents. It compares an event with its predecessor only when the predecessor lies within 0.0002 s. That limit is presumably there to avoid comparing the first event of one sweep with the last event of the previous one. It also discards any large spacing inside a single sweep, and a large spacing is exactly the defect that the check should find.

The numbers show where it fails. Two milliseconds into a sweep the frequency is 50 kHz, so at ratio 8 the expected spacing is 80 µs. If one event is missing, the spacing is about 160 µs, which is still below 200 µs, so it is compared and fails. If two events in a row are missing, the spacing is about 240 µs, the condition is false, and the test says nothing. So a larger defect passes where a smaller one is caught. With the new condition the 240 µs spacing is compared with 80 µs, and the difference of 160 µs is far beyond the 12 µs tolerance.

The count of 15 events per call does not make up for this. A whole 3 ms sweep averages 55 kHz, which makes 330 sign changes and so about 41 events. A hole of a millisecond in the middle costs about 14 of them, which leaves the count well above 15. The test also never records how many spacings it compared, so a condition that is false too often looks the same as a correct result.

Raising the 200 µs limit would only move the blind spot. What the check really needs to know is whether the two events belong to the same sweep, and the test already computes that from the event time. I therefore skip a pair only when its two events fall on different calls, and compare every other pair whose later event lies inside the sweep's edges. The 0.0002 s margins at both edges and the 15 percent tolerance stay as they are. No pair that is compared today drops out, because events of different sweeps are milliseconds apart and never met the old limit.

I also count the compared spacings per call and require at least ten. The comment on the duration limits puts the longest run at about 2.5 ms. Such a run can lose at most 0.6 ms outside the compared range if it reaches only one edge, because events may begin 0.4 ms before the sweep and the margin is another 0.2 ms. That leaves about 1.9 ms, or at least 16 intervals even at 115 µs, the widest spacing that the tolerance would accept. If the run reaches both edges, the whole 2.6 ms between them is compared. Ten is therefore a safe lower bound and still proves that the comparison took place.

The other two tests have the same kind of gap. In DurationLimits the only statement about events is that the list is empty exactly when no pulse should count. With four pulses expected, a single event makes events.empty() false, and the check passes although three pulses contributed nothing. The comment above that test says that a counted pulse keeps its events, so the test should ask for them on each sweep. In ResetGivesTheSamePulsesAgain the two event lists are compared only with each other, so two empty lists are equal and the comparison proves nothing about events.

All three tests need the same question answered: does each event lie on a sweep, and does each sweep have enough of them? I move the placement arithmetic and the existing assertions into one helper that the three tests call, instead of copying the loop twice. The bounds remain the ones used today: a call index from 0 to 3, a time between 0.4 ms before the sweep and 0.4 ms after it, and at least 15 events per call.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The sweep test goes on to use the call number as an array index, so it has to stop if an event lies outside the four calls. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The other two tests do not index anything by call, so they can call the helper directly.

The stricter expectations should hold for the detector as it is. The synthesiser keeps only a pulse's longest consistent run, so the kept events of a sweep should be consecutive and their spacing should follow the frequency throughout. The first DurationLimits case uses the same limits of 1000 and 20000 µs that the bat geometry starts with, so its sweeps should yield the same events as the sweep test. The reset test also works on those limits and the same samples.

The two DurationLimits cases that expect no pulse must keep expecting an empty list, so the per-sweep check applies there only when pulses are expected. In the reset test I place it after the pulse count assertion and before the two runs are compared, so that the comparison starts from a run that is known to be complete. The synthesised frame bounds are a separate matter and stay untouched.

@@ -45,36 +45,68 @@
   return o;
 }
 
+// The fewest events a counted pulse keeps; a whole sweep makes about 41 (55 kHz on
+// average, an event every four periods).
+constexpr int kMinEventsOnCall = 15;
+// The fewest spacings compared on each sweep: its run of about 2.5 ms has at least 16
+// between the sweep's edges.
+constexpr int kMinSpacingsOnCall = 10;
+
+// Where an event falls: the call nearest to it (outside [0, kCalls) when there is
+// none) and the seconds since that call's sweep began.
+struct Place {
+  int call;
+  double into;
+};
+
+Place PlaceOf(double eventUs) {
+  const double t = eventUs * 1e-6;
+  const int call = static_cast<int>(std::floor((t - kFirst + kInterval / 2) / kInterval));
+  return {call, t - (kFirst + call * kInterval)};
+}
+
+// Every event lies on a sweep, and every sweep has its events.
+void ExpectEventsOnEveryCall(const std::vector<double> &events) {
+  int onCalls[kCalls] = {};
+  for (const double event : events) {
+    const Place at = PlaceOf(event);
+    ASSERT_TRUE(at.call >= 0 && at.call < kCalls) << event;
+    ASSERT_GT(at.into, -0.0004) << event;
+    ASSERT_LT(at.into, kDuration + 0.0004) << event;
+    ++onCalls[at.call];
+  }
+  for (int c = 0; c < kCalls; ++c) EXPECT_GE(onCalls[c], kMinEventsOnCall) << "call " << c;
+}
+
 // Each sweep is one valid pulse whose kept events lie on it, spaced as its frequency
-// says (four periods at ratio 8); only the pulses' frames are synthesised.
+// says (four periods at ratio 8) without a hole between its edges; only the pulses'
+// frames are synthesised.
 TEST(PulseSearchPart, EverySweepIsOnePulseWithItsEvents) {
   parts::BatParts p(parts::BatPartSettings(false));
   ASSERT_TRUE(p.ok);
   const Outcome o = Detect(p, Calls());
   EXPECT_EQ(o.pulses, kCalls);
-  int onCalls[kCalls] = {};
-  for (size_t i = 0; i < o.events.size(); ++i) {
-    const double t = o.events[i] * 1e-6;
-    const int call = static_cast<int>(std::floor((t - kFirst + kInterval / 2) / kInterval));
-    ASSERT_TRUE(call >= 0 && call < kCalls) << t;
-    const double into = t - (kFirst + call * kInterval);
-    ASSERT_GT(into, -0.0004) << t;
-    ASSERT_LT(into, kDuration + 0.0004) << t;
-    ++onCalls[call];
+  ASSERT_NO_FATAL_FAILURE(ExpectEventsOnEveryCall(o.events));
+  int spacings[kCalls] = {};
+  for (size_t i = 1; i < o.events.size(); ++i) {
+    const Place at = PlaceOf(o.events[i]);
+    // Neighbours on one sweep are compared however far apart they are: a wide spacing
+    // there is a hole in the run.
+    if (PlaceOf(o.events[i - 1]).call != at.call) continue;
+    if (at.into <= 0.0002 || at.into >= kDuration - 0.0002) continue;
     // Linear from 70 to 40 kHz: the spacing follows the frequency at that moment.
-    if (i > 0 && o.events[i - 1] * 1e-6 > t - 0.0002 && into > 0.0002 && into < kDuration - 0.0002) {
-      const double hz = 70000 - 30000 * into / kDuration;
-      EXPECT_NEAR(o.events[i] - o.events[i - 1], 8 * 500000.0 / hz, 0.15 * 8 * 500000.0 / hz) << t;
-    }
+    const double hz = 70000 - 30000 * at.into / kDuration;
+    EXPECT_NEAR(o.events[i] - o.events[i - 1], 8 * 500000.0 / hz, 0.15 * 8 * 500000.0 / hz) << o.events[i];
+    ++spacings[at.call];
   }
-  for (int c = 0; c < kCalls; ++c) EXPECT_GE(onCalls[c], 15) << "call " << c;
+  for (int c = 0; c < kCalls; ++c) EXPECT_GE(spacings[c], kMinSpacingsOnCall) << "call " << c;
   // Four pulses of about 18 frames each, and not the whole segment.
   EXPECT_GT(o.synthesised, kCalls * 12);
   EXPECT_LT(o.synthesised, kCalls * 30);
 }
 
 // A pulse counts only when its longest run lasts within the duration limits (about
-// 2.5 ms here), and only then are its events kept.
+// 2.5 ms here), and only then are its events kept: those of every sweep, or none.
 struct LimitCase {
   double minUs, maxUs;
   int pulses;
@@ -90,6 +122,7 @@
   const Outcome o = Detect(p, Calls());
   EXPECT_EQ(o.pulses, GetParam().pulses);
   EXPECT_EQ(o.events.empty(), GetParam().pulses == 0);
+  if (GetParam().pulses > 0) ExpectEventsOnEveryCall(o.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DurationLimits,
@@ -105,6 +138,8 @@
   const Outcome first = Detect(p, samples);
   const Outcome again = Detect(p, samples);
   ASSERT_EQ(first.pulses, kCalls);
+  // Two runs without events would be equal too.
+  ExpectEventsOnEveryCall(first.events);
   EXPECT_EQ(again.pulses, first.pulses);
   EXPECT_EQ(again.events, first.events);
   EXPECT_EQ(again.synthesised, first.synthesised);
